Every by-index getter in PartSpritesManager other than GetSprite spells out the same two steps for itself: find the part, then choose between the part's own value and a fallback for a bad index. The rule is written six times, in two different forms, so the next getter can easily get it subtly wrong. Please restructure these getters so that the rule for a missing part stands in one place and each getter states just its fallback and what it reads. Results, log messages and signatures must stay exactly as they are for callers.

GetFlare, GetInVolumeSprite, GetPartType, GetCuttedHole, GetHoleDecor and HasPalette all have the same shape today. Each calls FindPart, keeps the pointer in a local, and then tests that pointer to decide between the part's answer and a fixed one. Five of them use a conditional expression, while HasPalette folds the same decision into `part && part->HasPalette(iMat, palette)`. The parts that really differ are the fallback value and the member of TilePartSprite that is read, and those are the least prominent parts of each body.

Nothing is broken at the moment, since all six test the pointer before using it. The weakness is that the test is a convention that each getter has to repeat. FindPart returns a raw pointer, so a new getter that forgets the test compiles without complaint and dereferences null on a bad index. I want one function that owns the test, so that a getter built on it has no pointer of its own to mishandle.

That function is ReadPart, a small template in an unnamed namespace. It takes the pointer from FindPart, the fallback, a pointer to the TilePartSprite member to call, and any arguments for that member. If the part is null it returns the fallback; otherwise it calls the member through `std::invoke` and returns the result. It is a free function rather than a member because a member would need a declaration in the header, and nothing outside this file needs to know about it. FindPart is private, so each getter still calls it and passes the pointer on.

The most tempting alternative is to let FindPart return a reference to a shared empty TilePartSprite, which would remove the null test altogether. I reject it because an empty part does not answer like a missing one. Its type would have to be chosen as Shape by hand, HasPalette would probably say true for a grey part, and the TilePartSprite constructor synthesises a place from the figure when no place picture is given, which makes no sense without a figure. A narrower helper for pictures alone would also work, but GetPartType and HasPalette would then keep their own copies of the rule, so I let the fallback determine the result type instead.

That deduction has one consequence worth knowing. A getter for a picture has to pass `SpritePtr()` and not `nullptr`, because `nullptr` would make the result type `std::nullptr_t` and the sprite could not be returned as that. The mistake is a compile error, not a silent one. An empty `SpritePtr` owns nothing, so constructing it on each call allocates nothing. The result is returned by value, exactly as the present getters return it, so a caller still holds its own shared pointer and does not depend on the vector that FindPart points into.

GetSprite stays outside this scheme on purpose. It returns early for a null part, and only afterwards looks at whether the picture itself is missing. If it went through ReadPart with a null fallback, a bad index and a part without the picture would give the same null, and it could no longer tell when to log the missing picture. I leave its code alone and put a comment on the early return, because otherwise the next reader will wonder why this one getter is different.

Two inputs show that the answers hold. For `GetPartType(-1)`, FindPart returns null, and the present conditional gives `TilePartType::Shape`; under the new code ReadPart receives the null pointer with `TilePartType::Shape` as the fallback and returns that same value. For `GetInVolumeSprite(0)` on a part whose inner volume is null, the present code copies the null pointer out of the part. ReadPart finds a non-null part, calls GetInVolume and copies the same null pointer, so the fallback is not involved, although the caller receives null in both situations.

The comment at the top of the file says that the getters only choose a fallback for a null part. That stops being accurate once ReadPart does the choosing, so it has to describe the new division of work and mention GetSprite as the exception. The remark in GetPartType that Shape is also a genuine part type is still true and still useful, so it stays beside the fallback it explains. `std::invoke` also needs the `<functional>` header.

Tests should pin the behaviour for callers, not the helper. For a negative index and for an index equal to Count(), the four picture getters should return null, GetPartType should return Shape and HasPalette should return false, with one error logged per call, since each getter calls FindPart once. For a valid index, each getter should return the value of its own member, which guards against two similar member names being swapped. The board code passes the result of GetInVolumeSprite on as a flare, so a swap there would probably show up only as a wrong picture on screen.

@@ -1,17 +1,34 @@
 /*
  * Keeps one picture set per part in a vector, where the position of a part is its index. Parts are
  * appended at start-up, and each lookup by index then goes through FindPart, which does the range
- * check and the logging, so the getters only choose a fallback for a null part. Results are handed
- * out as shared pointers by value, so they outlive later changes to the list.
+ * check and the logging. ReadPart turns what FindPart found into the answer, so a getter names only
+ * its fallback and the member it reads. GetSprite alone handles a null part itself, because it also
+ * has to notice a missing picture. Results are handed out as shared pointers by value, so they
+ * outlive later changes to the list.
  */
 #include "sprites/PartSpritesManager.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace inlay {
+
+namespace {
+
+// Answers a lookup with what `getter` reads from `part`, or with `fallback` when there is no part.
+// A picture that an existing part lacks is still the part's own answer, and comes back as null.
+// The type of `fallback` is the type of the result, so a getter for a picture passes SpritePtr()
+// and not nullptr.
+template <typename Result, typename Getter, typename... Args>
+Result ReadPart(const TilePartSprite* part, Result fallback, Getter getter, const Args&... args) {
+    if (!part) return fallback;
+    return std::invoke(getter, *part, args...);
+}
+
+}  // namespace
 
 PartSpritesManager::PartSpritesManager(const std::vector<std::shared_ptr<TileMaterial>>& /*materials*/) {}
 
@@ -39,6 +56,8 @@
 SpritePtr PartSpritesManager::GetSprite(int iPart, int iMat, const std::shared_ptr<Palette>& palette,
                                         int iColor, bool isHole) const {
     const TilePartSprite* part = FindPart(iPart);
+    // Not left to ReadPart: its null would look the same for a bad index, which FindPart has
+    // already logged, and for a missing picture, which is logged below.
     if (!part) return nullptr;
     const SpritePtr& sprite = part->GetSprite(iMat, palette, iColor, isHole);
     if (!sprite)
@@ -47,35 +66,29 @@
 }
 
 SpritePtr PartSpritesManager::GetFlare(int iPart) const {
-    const TilePartSprite* part = FindPart(iPart);
-    return part ? part->GetFlare() : nullptr;
+    return ReadPart(FindPart(iPart), SpritePtr(), &TilePartSprite::GetFlare);
 }
 
 SpritePtr PartSpritesManager::GetInVolumeSprite(int iPart) const {
-    const TilePartSprite* part = FindPart(iPart);
-    return part ? part->GetInVolume() : nullptr;
+    return ReadPart(FindPart(iPart), SpritePtr(), &TilePartSprite::GetInVolume);
 }
 
 TilePartType PartSpritesManager::GetPartType(int iPart) const {
-    const TilePartSprite* part = FindPart(iPart);
     // Shape is also a genuine part type, so the answer alone does not tell a bad index from a
     // Shape part.
-    return part ? part->GetPartType() : TilePartType::Shape;
+    return ReadPart(FindPart(iPart), TilePartType::Shape, &TilePartSprite::GetPartType);
 }
 
 SpritePtr PartSpritesManager::GetCuttedHole(int iPart) const {
-    const TilePartSprite* part = FindPart(iPart);
-    return part ? part->GetCuttedHole() : nullptr;
+    return ReadPart(FindPart(iPart), SpritePtr(), &TilePartSprite::GetCuttedHole);
 }
 
 SpritePtr PartSpritesManager::GetHoleDecor(int iPart) const {
-    const TilePartSprite* part = FindPart(iPart);
-    return part ? part->GetHoleDecor() : nullptr;
+    return ReadPart(FindPart(iPart), SpritePtr(), &TilePartSprite::GetHoleDecor);
 }
 
 bool PartSpritesManager::HasPalette(int iPart, int iMat, const std::shared_ptr<Palette>& palette) const {
-    const TilePartSprite* part = FindPart(iPart);
-    return part && part->HasPalette(iMat, palette);
+    return ReadPart(FindPart(iPart), false, &TilePartSprite::HasPalette, iMat, palette);
 }
 
 }  // namespace inlay
